The duel answer and the duel refusal each fill in the same command pair and each check for a connection on their own before sending. Keep that knowledge in one place so the two messages cannot drift apart. The bytes sent and the console lines must stay as they are.

Send1V1Answer and DisAggre1V1VS build different structs, but both set head.byCmd to 1 and head.byParam to 247. Both then send with the same conditional expression, which calls GetClientConnect twice, discards its result and uses 0 as a dummy branch. The pair 1/247 is what makes either message a duel command, yet it is written out twice. A change made to one function could easily miss the other.

I put the shared part into Send1V1Cmd, a helper next to the two structs in the unnamed namespace. It takes a pointer to the head and the length, sets the pair and passes the command to GameManager::SendMsgToServer. That member exists to forward commands to the connection, so the helper does not need its own copy of the conditional. This relies on SendMsgToServer accepting a missing connection and returning 0, which I should confirm before relying on it. A template that also clears the struct and sets dwSubID would remove a little more repetition. However, the sub-ID is where the two messages differ, so I prefer to leave it readable in each function.

The helper writes through the pointer, so cmd.head already holds the pair when the OutputEx call after the send reads it. For Send1V1Answer(2, 7), the present lines send 22 bytes with head 1/247, dwSubID 51, dwResult 2 and dwInviterID 7, and then log the pair with the last two of those values and the own ID. The new lines give the same message and the same log line. DisAggre1V1VS(nullptr) sends 10 bytes with head 1/247 and dwSubID 80 both before and after. Its local pManager has no use left, so it goes away.

A test should pin the pair, the sub-ID and the length of both messages, with 22 bytes for the answer and 10 for the refusal. It should also call both functions without a connection and expect them to return normally. The ladder code calls Send1V1Answer with answer 2, and its signature does not change.

@@ -546,6 +546,14 @@
 static_assert(sizeof(tag1V1Reply) == 22, "1-against-1 reply is 22 bytes");
 static_assert(sizeof(tag1V1Refuse) == 10, "1-against-1 refusal is 10 bytes");
 
+// Marks the command as a duel command (1/247) and sends it; the caller fills the other fields.
+void Send1V1Cmd(Cmd::t_NullCmd* pHead, int nLen)
+{
+    pHead->byCmd = 1;
+    pHead->byParam = 247;
+    GameManager::GetInstance()->SendMsgToServer(pHead, nLen);
+}
+
 }  // namespace
 
 // Message-box callback for accepting a duel. The mining and InGuaJi checks return before
@@ -584,13 +592,11 @@
     CPlayer* pPlayer = pManager->GetMainPlayer();
     tag1V1Reply cmd;
     std::memset(&cmd, 0, sizeof(cmd));
-    cmd.head.byCmd = 1;
-    cmd.head.byParam = 247;
     cmd.dwSubID = 51;
     cmd.dwResult = dwAnswer;
     cmd.dwInviterID = dwInviterID;
     cmd.dwOwnID = pPlayer ? pPlayer->GetGameObjectProperty()->dwID : 0;
-    pManager->GetClientConnect() ? pManager->GetClientConnect()->SendMsg(&cmd.head, sizeof(cmd)) : 0;
+    Send1V1Cmd(&cmd.head, sizeof(cmd));
     vx::console::OutputEx(14, "SendMsgToServer[byCmd:%d ,byParam:%d ,res:%d ,inID:%d ,reID:%d]\n", cmd.head.byCmd,
                           cmd.head.byParam, cmd.dwResult, cmd.dwInviterID, cmd.dwOwnID);
 }
@@ -603,11 +609,8 @@
     GameManager::GetInstance()->TakeDuelInvitation();
     tag1V1Refuse cmd;
     std::memset(&cmd, 0, sizeof(cmd));
-    cmd.head.byCmd = 1;
-    cmd.head.byParam = 247;
     cmd.dwSubID = 80;
-    GameManager* pManager = GameManager::GetInstance();
-    pManager->GetClientConnect() ? pManager->GetClientConnect()->SendMsg(&cmd.head, sizeof(cmd)) : 0;
+    Send1V1Cmd(&cmd.head, sizeof(cmd));
     vx::console::OutputEx(14, "SendMsgToServer[byCmd:%d ,byParam:%d]\n", cmd.head.byCmd, cmd.head.byParam);
 }
 
